The clipboard tests for curve panels leave two gaps. Cut is only tried on a range whose edits are already gone, so nothing shows that it keeps the values it clears. A pitch panel is shown to refuse a volume clip, but no second volume panel is shown to accept one, although a clip may go from one song track to another. Please cover both: cutting edited frames clears just the selected range and pasting the clip back restores the curve, and a volume clip lands in another track's volume curve. Panel behaviour stays as it is.

The clipboard test ends with a Cut whose own comment says that the range has no edits left. After it, the test checks that the clipboard holds a volume clip and that the number of recorded changes is 4. Both checks are about the fact that Cut ran. Neither looks at what went into the clip, or at what the cut did to the curve.

That matters because Cut is a copy followed by a delete, and the order is the whole point. If Cut deleted first and copied afterwards, the clip would hold only NoEditValue. On a range that is already empty, the wrong order and the right order give the same clip, the same clipboard kind and the same count of changes. The existing lines would pass either way, while a user would lose the edits.

The second gap is in the refusal check. The pitch panel there is built directly over its own StandInCurves, and the test expects pitchCurves.changes to stay empty after a Paste. The comment gives the clip's kind as the reason. However, a panel built this way might also take nothing for some other reason, and the test would not notice. A volume panel built in the same way, over its own curves, is the missing counterpart: if it takes the clip and the pitch panel does not, the kind is what separates them.

The same counterpart covers a real use. The Clipboard is meant to be shared by the whole process, so that a clip made in one song track's editor can be pasted into another's. I therefore paste at 2 s into the second volume panel and expect one change starting at frame 384, with frames 384 to 575 of its curve equal to copied. I also expect w.curves.changes to be empty still, because the source track must not be touched by a paste elsewhere. The paste into the first panel that follows then starts from the same state as before.

For Cut I write a separate test instead of reworking the end of the present one. That Cut on an empty range is a case of its own and should stay. Cutting edited frames earlier in the same test would also shift the change counts and indices that its later checks rely on. A fresh CurvePanelWindow keeps the new expectations readable, with the cut as change 0 and the paste back as change 1.

The new test gives frames 50 to 199 the value 0.01 * k and selects frames 96 to 287. The edits deliberately begin before the selection, so frames 50 to 95 must survive the cut, and a delete that reached too far to the left would fail. Frames 200 to 287 are selected but have no edit, so the clip also carries an unedited stretch. I keep the values below 2, which is the range that the present clipboard test already uses.

Frame 150 shows the difference. It holds 1.5 before the cut, NoEditValue after it, and 1.5 again after the paste. With a Cut that deleted first, the paste would put NoEditValue there and the comparison with before would fail. Frame 60 holds 0.6 at every step, because it lies outside the range. In the present test, by contrast, every selected frame is NoEditValue when Cut runs, so no frame can tell the two orders apart.

The paste back has to hit the exact start of the cut range. The neighbouring comment puts 2 s at 120 BPM at tick 3840, frame 384, so a quarter of that time, 0.5 s, is tick 960 and frame 96. I check that the second change starts at 96 and then compare the whole curve with the copy taken before the cut. Comparing the whole curve is stronger than comparing the range, since it also catches values written outside it.

Both clipboard tests need the same mouse selection, and several checks take a stretch out of a curve. I put each into a small local helper next to LoadedCount. SelectFrames makes the same down, drag and up at height 20 as before, so the present test still selects frames 96 to 287 and its GetOwnRange check still guards that. It depends on the view showing one frame per pixel and on the Selection tool, and its comment says so. Only the new checks use CopyFrames, because rewriting the older comparisons would gain nothing here.

I leave one question alone: whether unedited frames of a clip erase edits already present where it is pasted. In both new pastes the target frames have no edits beforehand, so the checks do not depend on the answer, and settling it would need a look at the intended behaviour first. The opening comment of the file should mention cutting and the second track, since it describes what the clipboard tests cover. No panel code changes, and no existing check is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests how a curve panel fills its cache as the view needs it, and how a range of a curve travels
- * through the clipboard. A paint decides whether the loading timer runs, and LoadMissingValues
- * does the fetching, so the cache tests call Snapshot and LoadMissingValues in turn instead of
- * waiting for the timer. The curves record fetches and changes, and the expectations are read from
- * those records.
+ * through the clipboard, copied or cut, and also into another song track. A paint decides whether
+ * the loading timer runs, and LoadMissingValues does the fetching, so the cache tests call Snapshot
+ * and LoadMissingValues in turn instead of waiting for the timer. The curves record fetches and
+ * changes, and the expectations are read from those records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 using namespace curvevalue;
 
 namespace {
+// Selects the frames from first up to, but not including, end with the mouse. The view must show
+// one frame per pixel, and the tool must be Selection.
+void SelectFrames(CurvePanelWindow& w, int first, int end) {
+    w.Down({first, 20});
+    w.Drag({end, 20});
+    w.Up({end, 20});
+}
+
+// The values of a curve's frames from first up to, but not including, end.
+std::vector<double> CopyFrames(const std::vector<double>& curve, int first, int end) {
+    return std::vector<double>(curve.begin() + first, curve.begin() + end);
+}
+
 // Counts the frames from first up to, but not including, end. A frame without an edit or without a
 // value still counts as loaded.
 int LoadedCount(const AcousticFeaturePanel& panel, int first, int end) {
@@ -93,9 +106,7 @@
     // unedited frames at both ends.
     for (int k = 100; k < 200; ++k) user[static_cast<size_t>(k)] = 0.01 * k;
     w.LoadAll();
-    w.Down({96, 20});
-    w.Drag({288, 20});
-    w.Up({288, 20});
+    SelectFrames(w, 96, 288);
     ASSERT_EQ(w.panel->GetOwnRange(), std::make_pair(960, 2880));
     const std::vector<double> copied(user.begin() + 96, user.begin() + 288);
 
@@ -108,6 +119,17 @@
     // The clip belongs to the volume curve, so a pitch panel takes nothing from it.
     pitch.Paste(clipboard, 0.0);
     EXPECT_TRUE(pitchCurves.changes.empty());
+
+    // A volume panel of another song track, built the same way, takes the clip.
+    StandInCurves otherCurves(800);
+    AcousticFeaturePanel otherVolume(otherCurves, w.score, true, 0.0, w.control, w.main,
+                                     FrameParameterDescriptor::Volume());
+    otherVolume.Paste(clipboard, 2.0);
+    ASSERT_EQ(otherCurves.changes.size(), 1u);
+    EXPECT_EQ(otherCurves.changes[0].first, 384);
+    EXPECT_EQ(CopyFrames(otherCurves.User(7), 384, 576), copied);
+    // The track the clip came from is left alone.
+    EXPECT_TRUE(w.curves.changes.empty());
 
     // 2 s at 120 BPM is tick 3840, frame 384.
     w.panel->Paste(clipboard, 2.0);
@@ -138,4 +160,29 @@
     EXPECT_EQ(w.curves.changes.size(), 4u);
 }
 
+TEST(CurveClipboard, CutClearsTheRangeAndItsClipPutsTheEditsBack) {
+    CurvePanelWindow w(FrameParameterDescriptor::Volume());
+    w.control.editTool = ControlPanelStatus::Selection;
+    auto& user = w.curves.User(7);
+    // The edits begin before the selection, so frames 50 to 95 show that the cut stays inside it.
+    for (int k = 50; k < 200; ++k) user[static_cast<size_t>(k)] = 0.01 * k;
+    const std::vector<double> before = user;
+    w.LoadAll();
+    SelectFrames(w, 96, 288);
+    ASSERT_EQ(w.panel->GetOwnRange(), std::make_pair(960, 2880));
+
+    Clipboard clipboard;
+    w.panel->Cut(clipboard);
+    EXPECT_TRUE(clipboard.IsClippedSource(Clipboard::kVolume));
+    ASSERT_EQ(w.curves.changes.size(), 1u);
+    EXPECT_EQ(CopyFrames(user, 0, 96), CopyFrames(before, 0, 96));
+    EXPECT_EQ(CopyFrames(user, 96, 288), std::vector<double>(192, NoEditValue));
+
+    // 0.5 s at 120 BPM is tick 960, frame 96, where the cut range began.
+    w.panel->Paste(clipboard, 0.5);
+    ASSERT_EQ(w.curves.changes.size(), 2u);
+    EXPECT_EQ(w.curves.changes[1].first, 96);
+    EXPECT_EQ(user, before);
+}
+
 }  // namespace cantelo
